Placing a note keeps the notes tree within the fixed nesting depth only for the note itself. A note that arrives with sub-notes of its own brings them in as they are, however deep they go, so one damaged or very deep note can take the tree past the limit. Notes placed with sub-notes should respect the same depth. Whatever would land deeper should stay in the deepest allowed collection, in its present search order and linked by title to the note that held it. No sub-note may be lost, and later notes must still find these as parents.

The nesting limit is enforced in one spot today. When `Place` finds a parent, it compares `path.size()` with `kMaxNoteNesting`, which is 32 in the notes header. It appends either into the parent's own sub-notes or, when the parent already sits at the limit, into the collection that holds the parent. The comment there explains why: damaged data may chain thousands of notes, and past a fixed depth they should stay linked by title instead of nesting further.

That comparison only knows the position of the note being placed. `Append` then sets `Owner`, pushes the note into the holder and indexes it, and nothing on the way checks how deep `note.Children` goes. The branch for an empty tree is looser still, because it pushes the note onto `root_.Notes` with no depth check at all. The header says `Place` accepts a note with any sub-notes it holds, so this is a legitimate input, and the limit does not hold for it.

Two examples show the effect. Suppose an empty tree receives N1, which holds N2, which holds N3, and so on down to N40. At present the whole chain goes in as it is and N40 ends up at level 40. Now suppose instead that X is placed under a parent at level 31, and that X holds Y and Y holds Z. The check passes because 31 is less than 32, so X lands at level 32, but Y lands at 33 and Z at 34.

With the new code, N1 to N31 nest as before, and the collection at level 32 holds N32 to N40 side by side, in that order. N33 gets N32 as its `Parent`, N34 gets N33, and so on. In the second example X, Y and Z all become neighbours at level 32, with Y's `Parent` set to X and Z's set to Y. A note whose sub-notes fit within the limit keeps its shape, and the parents written in those sub-notes are left alone.

I considered refusing a note that is too deep, but that would throw away the user's text, and the existing comment already settles what should happen to excess depth: the notes stay in the deepest collection. I also considered feeding each sub-note back through `Place`. That would search for parents by title again, so a sub-note whose title or parent also occurs elsewhere could move to another branch, or be refused as an orphan. Working on the structure itself keeps every sub-note beside the note that brought it. The work therefore goes into a file-local helper, `AppendWithin`, which takes the holder, the level and the note, and which both `Append` and the empty-tree branch can use. It needs no new declaration in the class.

The parent title needs care when a sub-note is lifted out. Inside a sub-note collection the link is the nesting itself, so `Parent` may well be "None", and `EffectiveParent` would then give the note's own title. Once the note sits beside its former holder, that link would be gone. I therefore write the holder's title into `Parent` for each lifted note. The group needs no such step, since a group of "None" stands for the note's own title wherever the note sits. The link is only as good as the title, so a holder that shares its title with another note remains ambiguous, as with any link by title.

Very deep input also decides how the flattening is written. Above the limit the helper may recurse, because it can go at most as deep as the limit. At the limit it uses an explicit list of waiting notes instead, so a chain of thousands does not become thousands of nested calls. Pushing the sub-notes in reverse and taking from the back gives the search order: a note, then its sub-notes, then its next sibling. Each note is moved a bounded number of times, so the cost stays in proportion to the number of notes, which matters because the placer exists to avoid quadratic work.

Indexing has to follow. `Append` can now add several notes to the holder, so it remembers the holder's size beforehand and indexes every position from there to the new end. New notes only go at the end, so paths already recorded stay valid. A later note whose parent is Y finds Y at level 32 and joins the same collection through the existing branch. At the top level the helper always adds exactly one note, so the return values of `Place` and the check for matching top-level notes are unaffected. A tree that was already too deep before the placer received it is not reshaped; only notes that come through `Place` are.

A test should place the 40-note chain into an empty tree and check that level 32 holds nine notes in order, none with sub-notes, each of the last eight naming the one before it as parent. The second example should be checked as well, followed by a note with parent Y, to pin down that the flattened notes are indexed. A branching case, with two sub-notes at the limit that each hold one of their own, fixes the order. Finally, a chain of exactly 32 should keep its nesting and its stored parents, and `Owner` should point at the actual holder in every case.

@@ -1,7 +1,52 @@
 #include "rules/notes_placement.h"
+
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "rules/text_utils.h"
+
+namespace {
+
+// The level of the deepest collection notes are placed in; the top one is level 1.
+constexpr std::size_t kDeepestLevel = static_cast<std::size_t>(kMaxNoteNesting);
+
+void PushOwned(RGDungeonNotes& holder, RGDungeonNote note) {
+  note.Owner = &holder;
+  holder.Notes.push_back(std::move(note));
+}
+
+// Appends the note to `holder`, a collection at `level`, with its sub-notes
+// nested no deeper than the deepest level. Those that would be deeper go into
+// the deepest collection after the note that held them, in search order, each
+// linked to that note by title.
+void AppendWithin(RGDungeonNotes& holder, std::size_t level, RGDungeonNote note) {
+  if (level < kDeepestLevel) {
+    if (note.Children) {
+      std::vector<RGDungeonNote> held = std::exchange(note.Children->Notes, {});
+      for (RGDungeonNote& sub : held) AppendWithin(*note.Children, level + 1, std::move(sub));
+    }
+    PushOwned(holder, std::move(note));
+    return;
+  }
+  // No recursion here: damaged data may nest thousands of notes.
+  std::vector<RGDungeonNote> waiting;  // the next note is the last
+  waiting.push_back(std::move(note));
+  while (!waiting.empty()) {
+    RGDungeonNote next = std::move(waiting.back());
+    waiting.pop_back();
+    if (next.Children) {
+      std::vector<RGDungeonNote> held = std::exchange(next.Children->Notes, {});
+      next.Children.reset();
+      for (auto sub = held.rbegin(); sub != held.rend(); ++sub) {
+        sub->Parent = next.Title;
+        waiting.push_back(std::move(*sub));
+      }
+    }
+    PushOwned(holder, std::move(next));
+  }
+}
+
+}  // namespace
 
 RGNotePlacer::RGNotePlacer(RGDungeonNotes& root, Orphan orphan) : root_(root), orphan_(orphan) {}
 
@@ -43,10 +88,11 @@
 }
 
 void RGNotePlacer::Append(RGDungeonNotes& holder, Path path, RGDungeonNote note) {
-  note.Owner = &holder;
+  const std::size_t level = path.size() + 1;
   path.push_back(holder.Notes.size());
-  holder.Notes.push_back(std::move(note));
-  Index(path);
+  AppendWithin(holder, level, std::move(note));
+  // At the deepest level the note's sub-notes were added beside it.
+  for (; path.back() < holder.Notes.size(); ++path.back()) Index(path);
 }
 
 bool RGNotePlacer::Place(RGDungeonNote note) {
@@ -58,8 +104,7 @@
         note.Parent = note.EffectiveParent();
         note.Group = note.EffectiveGroup();
       }
-      note.Owner = &root_;
-      root_.Notes.push_back(std::move(note));
+      AppendWithin(root_, 1, std::move(note));
       return true;
     }
     IndexTree();
@@ -69,7 +114,8 @@
     Path path = parent->second;
     // Damaged data may chain thousands of notes: past a fixed depth they stay
     // linked by title in the deepest collection instead of nesting further.
-    if (path.size() < static_cast<std::size_t>(kMaxNoteNesting)) {
+    // Append holds the sub-notes that come with the note to the same depth.
+    if (path.size() < kDeepestLevel) {
       Append(At(path).ChildNotes(), path, std::move(note));
     } else {
       RGDungeonNotes& holder = HolderOf(path);
